The settings fuzz target looks at only part of a service definition that loads: its name, its URL, whether it may have a body, and its markers. A reader that let through a bad header line, body, content type, pattern, JSON pointer or out-of-range limit would go unnoticed, and so would an asked service whose secret or environment variable has no value. Please have the target abort on these too, and on a definition that keeps values for more than one way of finding the link. Those values shape every request, so the fuzzer should hold the reader to its documented rules.

CheckSettings is the part of the target that judges settings the reader accepts. For each definition it checks the name, that no earlier definition has the same name, that CheckUrl takes the URL, that a body appears only with a method that sends one, and that the markers come in pairs. It then builds the catalogue and compares its names with `ask`. The comment at the top of the file promises the same things.

ServiceDefinition holds much more than that: `contentType`, `accept`, `headers`, `pattern`, `json`, `extraction`, `maxConnections`, `minInterval` and `ratelimitPause`. The settings interface documents a rule for each of these, but the loop reads none of them. The fuzzer can therefore produce text that makes the reader accept a bad value, and the target returns as if all were well. Only a crash further on would reveal it.

Take a definition with a good name and URL and the line `maxConnections = 65`. The documented range is 1 to 64, so the reader should refuse it. If its bound were off by one, the settings would load with `maxConnections` at 65. Under the present lines the name, URL, body and marker checks all hold, so the input passes silently. With the range compared against `kMostConnections`, which is 64, the same input aborts and names the line of the check.

The second example concerns secrets. An asked service has `{secret:key}` in its URL template, and the file never sets `key`. The interface says this is an error found at the end of the file. If that final pass missed the URL, the present lines would still accept the settings, because CheckUrl judges the template and not whether the secret exists. The new check parses the template, finds a Secret piece whose text is `key`, looks it up in `settings.secrets`, finds nothing and aborts.

For the single values I want to reuse the public checks: CheckHeader, CheckContentType, CheckPattern, CheckJsonPointer, CheckBody and CheckJsonBody. The existing loop already does this with CheckUrl. Writing the rules again in the target would give a second grammar for headers or patterns that could drift from the real one. The cost is that a fault inside CheckHeader itself stays hidden. What the target does catch is a reader that forgets to call a check, or that stores something other than what it checked, and that is the reader's own job. `accept` has no check function, so for it I test only the documented rule that a value holds no control characters.

The body depends on the content type. With a JSON type it has to be JSON once filled, so CheckJsonBody is the right judge; otherwise it is CheckBody with the plain syntax. The order of the two keys in the file should not matter, and looking at the finished definition makes sure of that, because IsJsonContentType then sees the final `contentType`. I skip an empty body, since the interface does not clearly say whether a JSON type may stand without one, and a fuzz target must not abort on a point the rules leave open. `contentType` is documented for POST and PUT only, in the same words as the body, so it joins the body in the existing method check.

For the extraction I check that the values belonging to ways not in force are empty: `pattern` unless the kind is Pattern, `left` unless it is Markers, and `json` unless it is JsonPointer. `right` needs no line of its own, because the existing check already ties it to `left`. I do not demand the reverse, that the way in force has a non-empty value, because an empty JSON pointer is legal in RFC 6901. CheckPattern and CheckJsonPointer decide that when their kind is set.

The limits need care at zero. A file may give `maxConnections` only from 1 and `ratelimitPause` only from 1, but both are 0 in a definition that does not set them. The lower bound in the target is therefore 0 for all three limits, and the upper bounds come from the constants in service_definition.h. An explicit 0 for the first two is refused by the reader, yet a finished definition cannot tell it from an absent key, so I accept that the target stays silent on that one case.

Secrets and environment variables must be checked only for services that `ask` names, because a definition that is not asked may wait for its key. Checking them inside the loop over `settings.services` would abort on valid files. I place the check in the loop over the catalogue instead, which already walks `settings.ask` by index. For each name it finds the definition, or else requires the name to be a built-in one, which states directly what the top comment claims. ParseTemplate then yields the pieces of the URL, the body and every header line, and each Secret or Env piece must have a non-empty value in `settings.secrets` or `settings.environment`. The body is parsed with the JSON syntax when its type is JSON, since otherwise JSON's own braces would look like broken placeholders.

The includes gain `<chrono>` for the zero durations and the definition header, whose functions and constants the target now uses directly. `<algorithm>` is already there for `std::find_if`. The top comment has to grow with the checks, and its phrase about a body only with POST needs PUT beside it, because SendsBody is true for both.

The target is itself the test, so its value lies in which inputs exercise it. Useful seeds would be a definition with each limit at its largest value, a JSON body with a secret in it, one definition for each extraction kind, and an unasked definition with a missing secret, which must load without an abort. The patterns and JSON bodies are now checked once more per input, which probably costs some speed on those inputs but nothing on the ones that are refused.

@@ -2,13 +2,17 @@
 // leaks. A refusal names the file and is fit for a terminal (well-formed UTF-8, no control
 // character), and it quotes no more than a few hundred bytes of any value. Settings that load are
 // whole: `ask` names at least one service, each of them built in or defined once, so the
-// catalogue holds an entry for each; every definition has a URL that CheckUrl takes, a body only
-// with POST, and both markers or neither.
+// catalogue holds an entry for each; every definition has a URL that CheckUrl takes, a body and a
+// contentType only with POST or PUT, both markers or neither, values for at most one way to find
+// the link, header lines, body, contentType, pattern and JSON pointer that the checks of
+// service_definition.h take, and limits within their ranges; every secret and environment
+// variable that an asked service names has a value.
 //
 // Input: the INI text. A caFile names a file in a folder the target makes, which holds "ca.pem"
 // (a certificate block), "bad.pem" (a broken one) and "none.pem" (no block); an input whose caFile
 // line holds a '/' or '\' is skipped, so that no file outside that folder is read.
 #include <algorithm>
+#include <chrono>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -18,6 +22,7 @@
 #include <string>
 #include <string_view>
 
+#include "settings/service_definition.h"
 #include "settings/settings.h"
 #include "shortening/catalogue.h"
 #include "text/bytes.h"
@@ -77,6 +82,71 @@
   Check(message.size() <= fileName.size() + kMostMessage);
 }
 
+// What the request is made of besides its URL: each value passes the check of its kind.
+void CheckRequestParts(const brevimo::ServiceDefinition& d) {
+  Check(d.contentType.empty() || brevimo::CheckContentType(d.contentType).has_value());
+  Check(!brevimo::HasControlByte(d.accept));
+  for (const std::string& header : d.headers) Check(brevimo::CheckHeader(header).has_value());
+  if (d.body.empty()) return;
+  if (brevimo::IsJsonContentType(d.contentType)) {
+    Check(brevimo::CheckJsonBody(d.body).has_value());
+  } else {
+    Check(brevimo::CheckBody(d.body).has_value());
+  }
+}
+
+// Only the way in force to find the link has values, and they pass their check.
+void CheckExtraction(const brevimo::ServiceDefinition& d) {
+  using Kind = brevimo::ExtractionKind;
+  Check(d.extraction == Kind::Pattern || d.pattern.empty());
+  Check(d.extraction == Kind::Markers || d.left.empty());
+  Check(d.extraction == Kind::JsonPointer || d.json.empty());
+  if (d.extraction == Kind::Pattern) Check(brevimo::CheckPattern(d.pattern).has_value());
+  if (d.extraction == Kind::JsonPointer) Check(brevimo::CheckJsonPointer(d.json).has_value());
+}
+
+// The limits are within their ranges; 0 stands for one that the file does not set.
+void CheckLimits(const brevimo::ServiceDefinition& d) {
+  Check(d.maxConnections >= 0 && d.maxConnections <= brevimo::kMostConnections);
+  Check(d.minInterval >= std::chrono::milliseconds{0});
+  Check(d.minInterval <= brevimo::kLongestMinInterval);
+  Check(d.ratelimitPause >= std::chrono::seconds{0});
+  Check(d.ratelimitPause <= brevimo::kLongestRatelimitPause);
+}
+
+// Every secret and environment variable that the template `text` names has a value.
+void CheckValuesSet(const brevimo::Settings& settings, std::string_view text,
+                    brevimo::TemplateSyntax syntax = brevimo::TemplateSyntax::kPlain) {
+  using Kind = brevimo::TemplatePiece::Kind;
+  const auto pieces = brevimo::ParseTemplate(text, {}, syntax);
+  Check(pieces.has_value());
+  for (const brevimo::TemplatePiece& piece : *pieces) {
+    const auto setIn = [&piece](const auto& values) {
+      const auto found = values.find(piece.text);
+      return found != values.end() && !found->second.empty();
+    };
+    Check(piece.kind != Kind::Secret || setIn(settings.secrets));
+    Check(piece.kind != Kind::Env || setIn(settings.environment));
+  }
+}
+
+// An asked service is built in, or defined with all the values its request needs. A definition
+// that is not asked may wait for its secrets, so only the asked ones are checked for them.
+void CheckAsked(const brevimo::Settings& settings, const std::string& name) {
+  const auto d = std::find_if(
+      settings.services.begin(), settings.services.end(),
+      [&name](const brevimo::ServiceDefinition& service) { return service.name == name; });
+  if (d == settings.services.end()) {
+    Check(brevimo::BuiltInServiceNumber(name).has_value());
+    return;
+  }
+  CheckValuesSet(settings, d->url);
+  CheckValuesSet(settings, d->body,
+                 brevimo::IsJsonContentType(d->contentType) ? brevimo::TemplateSyntax::kJson
+                                                            : brevimo::TemplateSyntax::kPlain);
+  for (const std::string& header : d->headers) CheckValuesSet(settings, header);
+}
+
 void CheckSettings(const brevimo::Settings& settings) {
   Check(!settings.ask.empty());
   for (std::size_t i = 0; i < settings.services.size(); ++i) {
@@ -84,14 +154,18 @@
     Check(brevimo::IsServiceName(d.name) && !brevimo::BuiltInServiceNumber(d.name));
     for (std::size_t j = 0; j < i; ++j) Check(settings.services[j].name != d.name);
     Check(brevimo::CheckUrl(d.url).has_value());
-    Check(brevimo::SendsBody(d.method) || d.body.empty());
+    Check(brevimo::SendsBody(d.method) || (d.body.empty() && d.contentType.empty()));
     Check(d.left.empty() == d.right.empty());
+    CheckRequestParts(d);
+    CheckExtraction(d);
+    CheckLimits(d);
   }
   const brevimo::Catalogue catalogue = brevimo::BuildCatalogue(settings);
   Check(catalogue.size() == settings.ask.size());
   for (std::size_t i = 0; i < catalogue.size(); ++i) {
     Check(catalogue[i].name == settings.ask[i]);
     Check(!catalogue[i].urlTemplate.empty());
+    CheckAsked(settings, settings.ask[i]);
   }
 }
 
